When the term count of a Maclaurin series is raised outside an animation step, the terms that come into use are not computed. This can happen through SetTermCount, the dialog, or ApplyAnimationTexts called on its own. The series then gives wrong values and details until something recalculates it. A following step does not repair it, because it computes the terms from its own starting count onwards. Raising the count on an attached series should leave the added terms computed and freshly sampled. Stepping down by an extreme negative stored step should reach ten terms instead of overflowing.

The series keeps ten linked term objects and a count n_ that says how many are in use. Recalculate walks from FirstVisited() up to n_, so a term beyond the count gets neither its table row nor its derivative. That is sensible while the term is hidden. It becomes a problem when the count rises and nobody walks the chain again.

Today SetTermCount is a single clamp into n_. ApplyAnimationTexts assigns n_ directly once the typed number is within MinTerms and MaxTerms. Neither does anything for the terms that have just come into use. Edit takes the typed number through SetTermCount, so after the dialog the series depends on its caller to recalculate.

Only AdjustStep follows a change of count with work on the new terms: it sets animating_, calls Recalculate, and then either draws or prepares. The flag narrows the walk to the terms being brought in. That narrowing is correct only if everything below the starting count was already computed, and the other two paths break that assumption.

Take a series of y=SIN(x) with 3 terms, where 6 is typed and ApplyAnimationTexts is called by itself. n_ becomes 6, but the terms at indexes 3, 4 and 5 have never been recalculated. They still have row -1 and derivative 0, so their coefficients are 0. At x = 1 the series gives 0 + 1 + 0, which is 1, while the right partial sum is 1 - 1/6 + 1/120, about 0.8417.

If the user then steps up by 1, the count goes from 6 to 7 and the narrowed walk visits index 6 alone. The three skipped terms stay at zero, and the value at x = 1 is still 1. Under the new code the first call already computes indexes 3 to 5, so the value is about 0.8417 before the step and after it, because the sine has no x^6 term.

One alternative is to let Recalculate cover all ten terms whenever no step is running. That would hide the problem, but Recalculate is declared to compute the coefficients of the terms in use, and every ordinary recalculation would pay for derivatives of terms that are not shown. I prefer to keep that contract and do the work where the count rises. SetTermCount is the natural place, since Edit and the record reader already use it.

So SetTermCount remembers the old count, clamps the new one, and, if the count went up, sets firstNewTerm_ to the old count and runs Recalculate with animating_ set. This reuses the existing narrowed walk, including the choice of the table row from the source's text, instead of repeating it. The flag is cleared straight afterwards, so later ordinary calls cover the usual range.

Coefficients alone are not quite enough. Outside a step, preparation covers the whole chain, so a hidden term may already hold samples taken before its coefficient was known. For each entering term I therefore call Invalidate(1) and then Prepare(1) on the term itself, with the same flag value that I take AdjustStep to use when it prepares new terms. I do not go through the series' own Invalidate, because a setter has no reason to touch the base part.

AdjustStep needs care, because it already does this work in its own order. I set animating_ before the switch instead of after it, and SetTermCount returns right after the clamp while the flag is set. The new terms are then recalculated once per step, as now, and the drawing order of a step stays the same. Whether a term samples itself again when it is drawn by exclusive-or still has to be checked in the term class; I leave that path as it is.

With every case of the switch going through SetTermCount, the separate clamp after it has no purpose. Stepping up from 3 by -5 still gives -2, and SetTermCount holds that to 1. The refusals stay as well: 9 with a step of 2 stays 9, and 2 stepped down by 2 stays 2. Out-of-range typed counts are still ignored in ApplyAnimationTexts, because the range check stays in front of the call.

The step down has an arithmetic fault in the same place. The comparison is made in 64 bits, but n_ -= step_ is then done in 32 bits. The step in a record is any 32-bit word, so it can be -2147483648. From 3 terms the difference is 2147483651, which passes the check and then overflows. On a typical machine it wraps to a negative number that the clamp turns into 1. I keep the 64-bit difference and hold it to MaxTerms before the cast, so the result is 10.

The step up needs no such limit before its cast. Its sum has already been checked to be at most 10, and with a count of at least 1 it cannot fall below -2147483647, so it fits an int.

Some situations must stay cheap and safe. Before the terms are made, which is the normal case while a record is read, SetTermCount only stores the count. The same holds without a grid, since pages recalculate an object after SetAxis anyway. Lowering the count does nothing to the terms that leave; if the source changes meanwhile and the count rises again, they are computed afresh because the work always starts from the old count. A caller that recalculates after SetTermCount, as pages probably do after Edit, just gets the same coefficients twice.

Tests should attach a sine series with 3 terms, recalculate it, raise the count to 6 through SetTermCount, and expect EvaluateY at 1 to be near 0.8417 with no further call. The same check belongs to ApplyAnimationTexts called alone and to a step up after it. One more test should read a record whose step is the least 32-bit number, step down once, and expect 10 terms. Checks for the refused steps and for a count set before SetAxis would pin what stays the same.

@@ -2,8 +2,10 @@
  * Manages a series as a chain of term objects, each linked to the one before it, and shows or
  * computes them according to the current term count. The source reaches only the first term, and
  * the chain is built once both a grid and a source are known. Editing, the animation tool and
- * stored records all change the same count and step. During an animation step a flag narrows the
- * work to the terms being brought in; at other times preparation covers the whole chain.
+ * stored records all change the same count and step. The count is changed only by SetTermCount, so
+ * that the terms coming into use are computed whichever way it is raised. During an animation step,
+ * and while a count raised outside one is worked through, a flag narrows the work to the terms
+ * being brought in; at other times preparation covers the whole chain.
  */
 #include "curves2d/mvmaclaurinseriesobject.h"
 
@@ -74,6 +76,9 @@
     const auto* branch = dynamic_cast<const mvexpression*>(source_);
     const int row = branch != nullptr ? mvmaclaurintermobject::RowOfText(branch->GetText())
                                       : mvmaclaurintermobject::RowByDifferences;
+    // Terms beyond the count are not computed here and may be out of date. They are computed when
+    // the count is raised: by SetTermCount, or by AdjustStep during a step.
+    //
     // The terms go in rising order because each is linked to its predecessor. The second bound
     // matters before SetAxis has made the terms, when the count is already positive but the list
     // is empty.
@@ -102,7 +107,9 @@
         return result;
     }
     // Starting from the present count means that text without a usable number changes nothing.
-    // Numbers outside the range are held to it by SetTermCount, so 12 gives 10 and 0 gives 1.
+    // Numbers outside the range are held to it by SetTermCount, so 12 gives 10 and 0 gives 1. It
+    // also computes the terms that a higher number brings into use, so the series already has its
+    // right values when the dialog returns.
     int typed = n_;
     if (WholeNumberOf(transfer.terms, typed)) {
         SetTermCount(typed);
@@ -217,7 +224,10 @@
     // A count out of range is ignored here, unlike in Edit, which holds it to the nearest limit:
     // typing 12 leaves the count unchanged.
     if (WholeNumberOf(texts_.first, value) && value >= MinTerms && value <= MaxTerms) {
-        n_ = value;
+        // This can be called outside a step as well, and the next step computes only the terms from
+        // its own starting count on. The terms brought in here must therefore not be left to it;
+        // SetTermCount computes them unless a step is running.
+        SetTermCount(value);
     }
     // The step has no range check, so zero and negative steps are accepted; AdjustStep holds the
     // resulting count in range.
@@ -247,37 +257,43 @@
         Draw(dc, 0, 1);
     }
     DrawDependents(dc);
+    // While the flag is set SetTermCount only stores the count, so the new terms are computed once,
+    // after the switch. The flag stays set through the recalculation, invalidation and preparation
+    // below, and is cleared afterwards so that ordinary calls cover all the terms again.
+    animating_ = true;
     switch (action) {
-    case ANIMATE_STEP_UP:
+    case ANIMATE_STEP_UP: {
         // The sum is made in 64 bits so that a large step cannot overflow. A step that would pass
         // the maximum is refused whole: 9 with a step of 2 stays 9 and does not stop at 10.
-        if (static_cast<int64_t>(n_) + step_ <= MaxTerms) {
-            n_ += step_;
+        const int64_t raised = static_cast<int64_t>(n_) + step_;
+        if (raised <= MaxTerms) {
+            // A negative step can slip past this one-sided check: 3 by -5 gives -2, which
+            // SetTermCount holds to 1.
+            SetTermCount(static_cast<int>(raised));
         }
         break;
-    case ANIMATE_STEP_DOWN:
+    }
+    case ANIMATE_STEP_DOWN: {
         // The count may not reach zero: 2 with a step of 2 stays 2.
-        if (static_cast<int64_t>(n_) - step_ > 0) {
-            n_ -= step_;
+        const int64_t lowered = static_cast<int64_t>(n_) - step_;
+        if (lowered > 0) {
+            // A step from a record can be the least int, and the difference is then too large for
+            // an int. It is held to the maximum before the cast.
+            SetTermCount(static_cast<int>(std::min<int64_t>(lowered, MaxTerms)));
         }
         break;
+    }
     case ANIMATE_SET_VALUE:
         // The check precedes the cast, so NaN and values too large for an int never reach it; 4.7
         // becomes 4.
         if (value >= MinTerms && value <= MaxTerms) {
-            n_ = static_cast<int>(std::trunc(value));
+            SetTermCount(static_cast<int>(std::trunc(value)));
         }
         break;
     default:
         ApplyAnimationTexts();
         break;
     }
-    // Negative steps can slip past the one-sided checks above: stepping up from 3 by -5 gives -2,
-    // which is held to 1 here.
-    n_ = std::clamp(n_, int32_t{MinTerms}, int32_t{MaxTerms});
-    // The flag stays set through the recalculation, invalidation and preparation below, and is
-    // cleared afterwards so that ordinary calls cover all the terms again.
-    animating_ = true;
     Recalculate();
     RecalculateDependents(dc, RECALCULATE_REDRAW);
     if (exclusive) {
@@ -350,7 +366,30 @@
 // New operations.
 
 void mvmaclaurinseriesobject::SetTermCount(int n) {
+    const int32_t before = n_;
     n_ = std::clamp(n, MinTerms, MaxTerms);
+    // AdjustStep computes and prepares the new terms itself, in the order its drawing needs.
+    if (animating_) {
+        return;
+    }
+    // Terms that go out of use are left as they are, since they are computed afresh when they come
+    // back. Without terms or a grid only the count is kept: the page recalculates the series after
+    // SetAxis.
+    if (n_ <= before || terms_.empty() || grid_ == nullptr) {
+        return;
+    }
+    // The flag narrows the recalculation to the terms from the old count on: going from 3 to 6, to
+    // those at indexes 3, 4 and 5.
+    firstNewTerm_ = before;
+    animating_ = true;
+    Recalculate();
+    animating_ = false;
+    // Prepare covers hidden terms too, so these may hold samples taken before their coefficients
+    // were known. Such samples are dropped and taken again.
+    for (int k = before; k < n_ && k < static_cast<int>(terms_.size()); ++k) {
+        terms_[static_cast<size_t>(k)]->Invalidate(1);
+        terms_[static_cast<size_t>(k)]->Prepare(1);
+    }
 }
 
 mvmaclaurintermobject* mvmaclaurinseriesobject::GetTerm(int k) const {
@@ -419,7 +458,9 @@
     if (!is.good()) {
         return is.result();
     }
-    // A count below 1 would name terms that do not exist.
+    // A count below 1 would name terms that do not exist. An object being read normally has no
+    // terms yet, so only the count is stored here and the terms are computed once the page has
+    // attached the series.
     series.SetTermCount(n);
     series.step_ = step;
     series.showProgressive_ = progressive != 0;
